The certificate tests leave room for wrong results to pass. A bill's own certificate is compared only in part, so a wrong tax or a misplaced total would go unseen. Payment months and income codes are only sampled, so an error at a quarter's edge or beside the author and rent codes would not show. Choosing the template and filling a document without opening it are not tested directly, and nothing checks that an earlier certificate survives a failed or empty request. Please tighten the tests to cover these cases. The figures go to the tax authority, so the tests should catch such mistakes.

The weakest check here is the one for a bill's own certificate. It reads Certificate.htm, confirms that the text starts with the expected head, and then searches for a single run of three amounts: 700.00, 0.00 and 700.00 leva. Everything else in the document is ignored, including the tax. The table-driven test for ticked bills is much stricter, because it builds the whole expected text and compares it in one step.

Bill 30 shows the gap. It has a gross of 700 and a tax of 63, and it belongs to a rent contract. Under the present lines, a document that printed 0.00 for RENT_TAX3 would still pass, because neither the head nor the searched run contains the tax. The run itself is also ambiguous. The names for ordinary income are probably laid out in the same order as the rent names, so a rent bill counted as ordinary income would produce the same three neighbouring amounts.

With a full comparison, the same bill must give 700.00 for RENT_SUM3 and RENT_SUM, 63.00 for RENT_TAX3 and RENT_TAX, and 0.00 for every other amount. Either of the mistakes above then fails the test. The start of the editor deserves the same treatment. The present check only counts one entry in started_, while the full comparison also checks the program and the document handed to it.

The code for this already exists inside the loop of the ticked-bills test. It walks AmountNames, looks up each name in capitals, and falls back to 0.00 when the case does not list it. I want to share that rather than copy it, so it becomes a function, AmountsText, which any test can call with its own map and currency word. It returns plain UTF-8 text, and the caller converts the head and amounts together with Cp. The expected text for the existing cases does not change, because the head and the currency word were converted with Cp before as well, and the figures and bars are plain ASCII.

The template body moves for the same reason. WriteTemplates builds it from TextNames and AmountNames, and a test that places a template somewhere else needs the same body. Putting TemplateBody next to AmountsText keeps the order of the fields and the order of the expected values side by side. The expected editor start becomes a small fixture helper, because two tests now compare against it.

The next gap is in AddBillToYearTotals. The declared contract is that a bill falls in the quarter of its payment month, and a few hand-picked dates cannot show where one quarter ends and the next begins. I prefer to run all twelve months, once for ordinary income and once for rent, and to check the sum and the tax in all four quarters. This also exercises every rent quarter in ResolveCertificatePlaceholder.

For example, a 307 bill of 100 with a tax of 10 paid in March must print 100.00 for BILL_SUM1 and 0.00 for BILL_SUM2. Paid in April, it must print 0.00 and 100.00 instead. An off-by-one in the quarter calculation fails at exactly those months, and the trace names the month. Month 0 and undated bills are a separate rule, so I leave them out of this loop.

The kind of income has edges too. The header says author income is codes 302 to 305 and rent is 401, and that everything else is ordinary. So the codes worth testing are 301, 306, 400 and 402, next to the codes that are special. For each code, exactly one of BILL_SUM, RENT_SUM and AUTHOR_SUM must hold the 100.00. The tax goes to RENT_TAX only for 401 and to BILL_TAX otherwise, and this includes author income. I do not check contributions on rent there, because the declared contract does not spell that case out clearly enough for me to rely on it.

The list of rejected names grows a little as well. It already covers author quarters, a fifth quarter and a trailing blank. The resolver promises false for any name outside its 25, so a leading blank, a numbered INS_SUM or SUM_DOO, an AUTHOR_TAX and out-of-range rent quarters belong in the same loop. They receive the same check that the leftover value is cleared.

BuildCertificateTemplatePath and FillCertificateDocument are public, and it makes sense to call them directly. The first must return the general path when there are no templates, the yearly path when that file exists, and the general path for the years around it. The second receives its own assignor, contractor, template and output. I therefore pass a bill whose contract belongs to other parties, and check that the given ones appear, that PAY_YEAR comes from the payment, and that nothing is opened.

The bill dialog has a year rule of its own, because its template follows the payment year and not the bill's date. A bill dated 28.12.2024 and paid 03.01.2025, with templates for both years in place, separates the two. It must carry the 2025 tag while still printing its 2024 date, and its amounts belong in the first quarter. I keep both dates in leva years so that this case tests only the template. A second bill, both dated and paid in 2026, checks the euro word and the fallback to the general template.

Two requests that produce nothing should also leave an earlier Certificate.htm alone. When no paid bill is found, the present test checks the document only by confirming that no file appears, which does not show what happens to one that already exists. Writing "earlier" into it first and reading it back settles that. The other case is an empty template for the year. It exists, so it is the chosen one, and an empty template counts as NotRead. The reported path must therefore be the yearly file and not the general one.

I also add the standard last-quarter bill for the second assignor to the ticked-bills table. It has no tax, so it checks that BILL_SUM4 and the contributions of 98.70, 33.00 and 48.00 appear while every tax stays at 0.00. The contributions must sum to 179.70. I considered a case that ticks the 2026 bill before the 2025 one, but the meaning of "last" there depends on the order the implementation uses, so I would want to check that before fixing it in a test.

None of this needs a change in the program. Each expectation follows from the declared behaviour in the headers or from sums the tests already use. No existing check is lost: the two partial checks on the bill's own certificate and the count of starts are replaced by exact comparisons that imply them. The header comment at the top should mention the wider coverage, so that a reader knows what these tests now cover.

@@ -6,7 +6,9 @@
  * templates whose filled text is a bar-separated list of every placeholder, so a single string
  * comparison checks every value. Program starts are recorded rather than run, so tests can see
  * what would have been opened. Failure cases check the FileResult, the reported path, and that
- * nothing opens.
+ * nothing opens, and that a certificate filled earlier is left as it was. Every payment month and
+ * the income codes on both sides of the author and rent codes are checked on YearTotals alone; the
+ * choice of the template and the filling without opening are also checked by direct calls.
  */
 #include "output/CertificateDocument.h"
 
@@ -66,15 +68,57 @@
   EXPECT_EQ(Amount(totals, "BILL_SUM", true), Cp("705.00 евро"));
 }
 
+TEST(YearTotals, EveryMonthFallsInItsQuarter) {
+  const std::map<uint16_t, std::string> kinds = {{307, "BILL"}, {401, "RENT"}};
+  for (const auto& [incomeCode, kind] : kinds) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(kind + " paid in month " + std::to_string(month));
+      YearTotals totals{};
+      AddBillToYearTotals(totals, SumsOf(100, 10), incomeCode, Day(28, month, 2025));
+      // Months 1 to 3 give 1, 4 to 6 give 2, 7 to 9 give 3 and 10 to 12 give 4.
+      const int paidQuarter = (month + 2) / 3;
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::string number = std::to_string(quarter);
+        const bool paid = quarter == paidQuarter;
+        EXPECT_EQ(Amount(totals, kind + "_SUM" + number), Cp(paid ? "100.00 лв." : "0.00 лв.")) << number;
+        EXPECT_EQ(Amount(totals, kind + "_TAX" + number), Cp(paid ? "10.00 лв." : "0.00 лв.")) << number;
+      }
+      EXPECT_EQ(Amount(totals, kind + "_SUM"), Cp("100.00 лв."));
+      EXPECT_EQ(Amount(totals, kind + "_TAX"), Cp("10.00 лв."));
+    }
+  }
+}
+
+TEST(YearTotals, TheIncomeCodeChoosesTheTotal) {
+  // The author codes 302 to 305 and the rent code 401, each with its neighbours on both sides.
+  const std::map<uint16_t, std::string> sumOfCode = {
+      {301, "BILL_SUM"},   {302, "AUTHOR_SUM"}, {303, "AUTHOR_SUM"}, {304, "AUTHOR_SUM"}, {305, "AUTHOR_SUM"},
+      {306, "BILL_SUM"},   {400, "BILL_SUM"},   {401, "RENT_SUM"},   {402, "BILL_SUM"},
+  };
+  for (const auto& [incomeCode, sumName] : sumOfCode) {
+    SCOPED_TRACE("income code " + std::to_string(incomeCode));
+    YearTotals totals{};
+    AddBillToYearTotals(totals, SumsOf(100, 10), incomeCode, Day(10, 2, 2025));
+    for (const char* name : {"BILL_SUM", "RENT_SUM", "AUTHOR_SUM"})
+      EXPECT_EQ(Amount(totals, name), Cp(name == sumName ? "100.00 лв." : "0.00 лв.")) << name;
+    // Author incomes have no tax total of their own: their tax counts with the ordinary incomes.
+    const bool rent = incomeCode == 401;
+    EXPECT_EQ(Amount(totals, "BILL_TAX"), Cp(rent ? "0.00 лв." : "10.00 лв."));
+    EXPECT_EQ(Amount(totals, "RENT_TAX"), Cp(rent ? "10.00 лв." : "0.00 лв."));
+  }
+}
+
 TEST(YearTotals, CertificateNamesIgnoreLatinCaseOnly) {
   YearTotals totals{};
   AddBillToYearTotals(totals, SumsOf(100, 10), 401, Day(10, 2, 2025));
   // Lower, mixed and upper case of the same name all resolve to the one rent total.
   for (const char* name : {"rent_sum1", "Rent_Sum1", "RENT_SUM1"})
     EXPECT_EQ(Amount(totals, name), Cp("100.00 лв.")) << name;
-  // Not certificate names: the author quarters, a fifth quarter, more
-  // after a quarter, blanks, names of the contract table.
-  for (const char* name : {"AUTHOR_SUM1", "BILL_SUM5", "BILL_SUM0", "BILL_SUM12", "RENT_SUM1 ", "BILL_", "PAY_YEAR",
+  // Not certificate names: quarters of totals that have none, an author
+  // tax, quarters outside 1..4, more after a quarter, blanks, names of the
+  // contract table.
+  for (const char* name : {"AUTHOR_SUM1", "INS_SUM1", "SUM_DOO1", "AUTHOR_TAX", "BILL_SUM5", "BILL_SUM0", "RENT_SUM5",
+                           "RENT_TAX0", "BILL_SUM12", "RENT_SUM1 ", " RENT_SUM1", "BILL_", "PAY_YEAR", "PAY_NUMBER",
                            "TO_GET", ""}) {
     // A rejected name must also clear the value, so a leftover text is set first.
     std::string value = "left over";
@@ -104,6 +148,21 @@
 std::string Upper(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// What every test template holds after its tag: the text names first, then the amount names. The
+// expected documents follow this same order.
+std::string TemplateBody() { return Placeholders(TextNames) + Placeholders(AmountNames); }
+
+// The amounts of a filled template in its order, in UTF-8: those not given print 0.00, and each is
+// followed by the currency word.
+std::string AmountsText(const std::map<std::string, std::string>& amounts, const std::string& currency) {
+  std::string text;
+  for (const std::string& name : AmountNames) {
+    const auto amount = amounts.find(Upper(name));
+    text += (amount == amounts.end() ? "0.00" : amount->second) + currency + "|";
+  }
+  return text;
 }
 
 // The test world's bills besides the standard ones, all for Алфа in 2025:
@@ -148,9 +207,7 @@
   // Blanks/Sl_bel.htm, and Blanks/Sl_bel_<year>.htm for each year given,
   // each beginning with its own tag.
   static void WriteTemplates(std::initializer_list<int> years) {
-    // Text names come first, then amount names; the expected strings of the cases follow this same
-    // order.
-    const std::string body = Placeholders(TextNames) + Placeholders(AmountNames);
+    const std::string body = TemplateBody();
     WriteTextFile(Output("Blanks/Sl_bel.htm"), "general|" + body);
     // Each yearly template starts with its year as its tag, so the output shows which template was
     // picked.
@@ -159,6 +216,12 @@
   }
 
   static std::string Output(const std::string& name) { return JoinPath(GetProgramDir(), name); }
+
+  // What started_ holds when Certificate.htm was opened once: the configured path followed by the
+  // document.
+  static std::vector<std::vector<std::string>> OneCertificateOpened() {
+    return {{"/opt/editor/soffice", Output("Certificate.htm")}};
+  }
 
   // Argument vectors of every program start recorded since the last clear.
   std::vector<std::vector<std::string>> started_;
@@ -209,6 +272,11 @@
        "2026|0009|01.03.2026|2026|Иван Петров Иванов|Алфа ООД|", " евро",
        {{"BILL_SUM1", "1311.29"}, {"BILL_SUM", "1311.29"}, {"BILL_TAX1", "86.57"}, {"BILL_TAX", "86.57"},
         {"SUM_DOO", "64.71"}, {"SUM_DZPO", "21.64"}, {"SUM_ZO", "31.47"}, {"INS_SUM", "117.82"}}},
+      {"Иван for the other assignor: the last quarter, without tax",
+       {3}, 2, 1, 45, Day(31, 12, 2025),
+       "general|0045|31.12.2025|2025|Иван Петров Иванов|Бета ЕООД|", " лв.",
+       {{"BILL_SUM4", "2000.00"}, {"BILL_SUM", "2000.00"},
+        {"SUM_DOO", "98.70"}, {"SUM_DZPO", "33.00"}, {"SUM_ZO", "48.00"}, {"INS_SUM", "179.70"}}},
   };
   // clang-format on
   for (const CertificateCase& c : cases) {
@@ -224,16 +292,8 @@
     ASSERT_EQ(FillAndOpenCertificate(c.billIds, c.employerId, c.citizenId, c.number, c.date, documentPath),
               FileResult::Done);
     EXPECT_EQ(documentPath, Output("Certificate.htm"));
-    std::string expected = Cp(c.expectedHead);
-    // Builds the expected tail in template order. Amounts a case does not list print 0.00, and
-    // each is followed by the case's currency word.
-    for (const std::string& name : AmountNames) {
-      const auto amount = c.amounts.find(Upper(name));
-      expected += (amount == c.amounts.end() ? "0.00" : amount->second) + Cp(c.currency) + "|";
-    }
-    EXPECT_EQ(ReadTextFile(Output("Certificate.htm")), expected);
-    // The editor is started once, with the configured path followed by the document.
-    EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"/opt/editor/soffice", Output("Certificate.htm")}}));
+    EXPECT_EQ(ReadTextFile(Output("Certificate.htm")), Cp(c.expectedHead + AmountsText(c.amounts, c.currency)));
+    EXPECT_EQ(started_, OneCertificateOpened());
   }
 }
 
@@ -246,6 +306,10 @@
   EXPECT_EQ(FillAndOpenCertificate({6, 24, 99}, 1, 1, 1, Day(15, 1, 2026), documentPath), std::nullopt);
   EXPECT_EQ(FillAndOpenCertificate({}, 1, 1, 1, Day(15, 1, 2026), documentPath), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(Output("Certificate.htm")));
+  // A certificate filled earlier stays as it was.
+  WriteTextFile(Output("Certificate.htm"), "earlier");
+  EXPECT_EQ(FillAndOpenCertificate({6, 24, 99}, 1, 1, 1, Day(15, 1, 2026), documentPath), std::nullopt);
+  EXPECT_EQ(ReadTextFile(Output("Certificate.htm")), "earlier");
   EXPECT_TRUE(started_.empty());
 }
 
@@ -270,6 +334,70 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(CertificateTest, AnEmptyTemplateOfTheYearLeavesTheEarlierDocument) {
+  WriteTemplates({});
+  WriteTextFile(Output("Blanks/Sl_bel_2026.htm"), "");
+  WriteTextFile(Output("Certificate.htm"), "earlier");
+  // The year's template exists, so it is the one that fails: the general one does not step in.
+  std::string documentPath;
+  EXPECT_EQ(FillAndOpenCertificate({1}, 1, 1, 1, Day(15, 1, 2026), documentPath), FileResult::NotRead);
+  EXPECT_EQ(documentPath, Output("Blanks/Sl_bel_2026.htm"));
+  documentPath.clear();
+  const Payment bill = BillOf(33, 1, "00033", Day(5, 2, 2026), 100).PaidOn(Day(6, 2, 2026));
+  EXPECT_EQ(FillAndOpenBillCertificate(bill, SumsOf(100, 10), documentPath), FileResult::NotRead);
+  EXPECT_EQ(documentPath, Output("Blanks/Sl_bel_2026.htm"));
+  EXPECT_EQ(ReadTextFile(Output("Certificate.htm")), "earlier");
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(CertificateTest, TheTemplateOfTheYearGoesBeforeTheGeneralOne) {
+  EXPECT_EQ(BuildCertificateTemplatePath(2025), Output("Blanks/Sl_bel.htm")) << "no template at all";
+  WriteTemplates({2025});
+  EXPECT_EQ(BuildCertificateTemplatePath(2024), Output("Blanks/Sl_bel.htm"));
+  EXPECT_EQ(BuildCertificateTemplatePath(2025), Output("Blanks/Sl_bel_2025.htm"));
+  EXPECT_EQ(BuildCertificateTemplatePath(2026), Output("Blanks/Sl_bel.htm"));
+}
+
+TEST_F(CertificateTest, FillingAloneUsesTheGivenPartiesAndPathsAndOpensNothing) {
+  const std::string templatePath = Output("Other/Form.htm");
+  const std::string outputPath = Output("Filled.htm");
+  WriteTextFile(templatePath, "own|" + TemplateBody());
+  YearTotals totals{};
+  AddBillToYearTotals(totals, SumsOf(300, 30, 3, 2, 1), 307, Day(20, 12, 2025));
+  // The bill's contract is Иван's for Алфа; the certificate is for the two given instead.
+  const Payment bill = BillOf(40, 1, "0040", Day(5, 1, 2026), 300).PaidOn(Day(20, 12, 2025));
+  ASSERT_EQ(FillCertificateDocument(bill, 2, 3, totals, templatePath, outputPath), FileResult::Done);
+  const std::string filled =
+      Cp("own|0040|05.01.2026|2025|John Smith|Бета ЕООД|" +
+         AmountsText({{"BILL_SUM4", "300.00"}, {"BILL_SUM", "300.00"}, {"BILL_TAX4", "30.00"}, {"BILL_TAX", "30.00"},
+                      {"SUM_DOO", "3.00"}, {"SUM_DZPO", "2.00"}, {"SUM_ZO", "1.00"}, {"INS_SUM", "6.00"}},
+                     " лв."));
+  EXPECT_EQ(ReadTextFile(outputPath), filled);
+  // A template that is not there leaves the document filled before.
+  EXPECT_EQ(FillCertificateDocument(bill, 2, 3, totals, Output("Other/None.htm"), outputPath), FileResult::NotRead);
+  EXPECT_EQ(ReadTextFile(outputPath), filled);
+  EXPECT_FALSE(std::filesystem::exists(Output("Certificate.htm")));
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(CertificateTest, ABillsOwnCertificateGoesByItsPaymentAndContract) {
+  WriteTemplates({2024, 2025});
+  std::string documentPath;
+  // Dated in 2024 but paid in 2025: the template, the tax year and the quarter are the payment's.
+  const Payment paidLater = BillOf(31, 3, "00031", Day(28, 12, 2024), 900).PaidOn(Day(3, 1, 2025));
+  ASSERT_EQ(FillAndOpenBillCertificate(paidLater, SumsOf(900, 59), documentPath), FileResult::Done);
+  EXPECT_EQ(ReadTextFile(Output("Certificate.htm")),
+            Cp("2025|00031|28.12.2024|2025|Иван Петров Иванов|Бета ЕООД|" +
+               AmountsText({{"BILL_SUM1", "900.00"}, {"BILL_SUM", "900.00"}, {"BILL_TAX1", "59.00"},
+                            {"BILL_TAX", "59.00"}}, " лв.")));
+  // Author income of 2026, a year without a template of its own: in euro.
+  const Payment inEuro = BillOf(32, 2, "00032", Day(1, 4, 2026), 500).PaidOn(Day(30, 6, 2026));
+  ASSERT_EQ(FillAndOpenBillCertificate(inEuro, SumsOf(500, 43), documentPath), FileResult::Done);
+  EXPECT_EQ(ReadTextFile(Output("Certificate.htm")),
+            Cp("general|00032|01.04.2026|2026|Мария Георгиева Колева|Алфа ООД|" +
+               AmountsText({{"AUTHOR_SUM", "500.00"}, {"BILL_TAX2", "43.00"}, {"BILL_TAX", "43.00"}}, " евро")));
+}
+
 TEST_F(CertificateTest, ABillsOwnCertificateTotalsItsComputedSums) {
   WriteTemplates({2025});
   // Bill 30 is dated 2.7.2025 and paid 3.7.2025, so it takes the 2025 template and falls in the
@@ -277,15 +405,15 @@
   Payment bill = BillOf(30, 4, "00030", Day(2, 7, 2025), 700).PaidOn(Day(3, 7, 2025));
   std::string documentPath;
   ASSERT_EQ(FillAndOpenBillCertificate(bill, SumsOf(700, 63), documentPath), FileResult::Done);
-  const std::string html = ReadTextFile(Output("Certificate.htm"));
-  const std::string head = Cp("2025|00030|02.07.2025|2025|Мария Георгиева Колева|Алфа ООД|");
+  EXPECT_EQ(documentPath, Output("Certificate.htm"));
   // For a bill's own certificate the head carries the bill's number and date rather than a
-  // certificate number.
-  EXPECT_TRUE(html.starts_with(head)) << html;
-  // The rent block reads RENT_SUM3 700.00, RENT_SUM4 0.00 and RENT_SUM 700.00, which places the
-  // bill in the third quarter.
-  EXPECT_NE(html.find(Cp("|700.00 лв.|0.00 лв.|700.00 лв.|")), std::string::npos) << "rent of the third quarter";
-  EXPECT_EQ(started_.size(), 1u);
+  // certificate number. Its sum and tax stand in the rent totals of the third quarter and of the
+  // year, and nowhere else.
+  EXPECT_EQ(ReadTextFile(Output("Certificate.htm")),
+            Cp("2025|00030|02.07.2025|2025|Мария Георгиева Колева|Алфа ООД|" +
+               AmountsText({{"RENT_SUM3", "700.00"}, {"RENT_SUM", "700.00"}, {"RENT_TAX3", "63.00"},
+                            {"RENT_TAX", "63.00"}}, " лв.")));
+  EXPECT_EQ(started_, OneCertificateOpened());
 }
 
 }  // namespace
